The ad network tests record a rewarded video's click without the placement that comes with it, so a wrong reward name or amount there goes unnoticed. Check the placement on the click, and cover a configured, non-default placement for both the reward and the click.

The onRewardedVideoAdClicked subscription in the Network fixture takes an AdPlacement but leaves it unnamed and pushes the bare string "clicked". The rewarded event, by contrast, is checked with its values, as the expected string "rewarded Reward 1" shows. AdNetworkSettings documents its placement as reported with both the rewarded and the clicked events, so half of that promise is dropped before any comparison sees it. An empty name or an amount of 0 on the click would still produce "clicked" and pass.

Recording the values is not enough by itself. "Reward" and 1 are also the default member values of AdPlacement, so a network that ignores the setting and raises a default-constructed placement gives the same strings as a correct one. A case with a name and an amount that differ from the defaults is what tells the two apart. I choose "Coins" and 25, so that both fields have to come from the settings.

I want the click written in the fixture in the same form as the reward: the name, a space and the amount. A second subscription inside the new test would also work, but it would leave the shared recorder discarding the data and would put the click outside the ordered event list. The price is that the expectation for the watched video has to change from "clicked" to "clicked Reward 1", which makes that check stricter and leaves its order alone.

The new case uses AdViewer::Player, because the overlay then waits for the player once the video has run its 2 seconds, and the click can arrive after the reward. With the default placement, the click is recorded as "clicked" today and as "clicked Reward 1" afterwards. With "Coins" and 25, the present recorder still gives "clicked", while the new one gives "clicked Coins 25" after "rewarded Coins 25" and "ended". The test should pin the whole sequence up to "closed", so that a missing or repeated event also fails it.

@@ -35,7 +35,8 @@
     ads.onRewardedVideoAdEnded.Subscribe([this] { events.push_back("ended"); });
     ads.onRewardedVideoAdClosed.Subscribe([this] { events.push_back("closed"); });
     ads.onRewardedVideoAdShowFailed.Subscribe([this](AdError e) { events.push_back("show failed " + std::to_string(e.code)); });
-    ads.onRewardedVideoAdClicked.Subscribe([this](AdPlacement) { events.push_back("clicked"); });
+    ads.onRewardedVideoAdClicked.Subscribe(
+        [this](AdPlacement p) { events.push_back("clicked " + p.rewardName + " " + std::to_string(p.rewardAmount)); });
     ads.onRewardedVideoAvailabilityChanged.Subscribe([this](bool v) { events.push_back(v ? "available" : "unavailable"); });
     ads.onInterstitialAdReady.Subscribe([this] { events.push_back("i.ready"); });
     ads.onInterstitialAdLoadFailed.Subscribe([this](AdError e) { events.push_back("i.load failed " + e.description); });
@@ -191,7 +192,7 @@
     // The reward comes when the video has run its length, before the click and the close, so it
     // does not depend on how the player leaves.
     EXPECT_EQ(n.events, (std::vector<std::string>{"available", "unavailable", "opened", "started",
-                                                  "rewarded Reward 1", "ended", "clicked", "closed"}));
+                                                  "rewarded Reward 1", "ended", "clicked Reward 1", "closed"}));
   }
   {
     Network n(Network::With(AdViewer::Player));
@@ -204,6 +205,22 @@
     n.Seconds(0.1);
     EXPECT_EQ(n.events, (std::vector<std::string>{"available", "unavailable", "opened", "started", "closed"}));
   }
+}
+
+TEST(AdNetwork, TheRewardAndTheClickCarryTheConfiguredPlacement) {
+  AdNetworkSettings s = Network::With(AdViewer::Player);
+  // Both values differ from AdPlacement's defaults, which would hide a setting that is ignored.
+  s.placement.rewardName = "Coins";
+  s.placement.rewardAmount = 25;
+  Network n(s);
+  n.Seconds(0.6);
+  n.ads.ShowRewardedVideo();
+  n.Seconds(2.2);
+  n.ads.Click();
+  n.ads.Close();
+  n.Seconds(0.1);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"available", "unavailable", "opened", "started",
+                                                "rewarded Coins 25", "ended", "clicked Coins 25", "closed"}));
 }
 
 TEST(AdNetwork, AnInterstitialCanBeSkippedOnlyAfterItsSkipTime) {
